The health tests can give a verdict that says more about the machine than about the service. A short pause in the notifier test can make a ping that should be too early look due. With a large time-slack factor the watchdog ping check asks for zero pings, and pings queued before its window opens are counted too. The test without a broker uses a port that a broker of a parallel test may take. Failures and passes in these places should depend only on the notifier and the service, without demanding a lower ping rate than today, even if slow machines then need longer.

These tests have four weak spots with one cause: the verdict rests on something other than the code under test. Two of them can fail a healthy service, and the other two can pass a broken one. I treat them together because each is a matter of what else the machine is doing, either its load or the other tests that run beside this one.

The first is in PingsAtHalfTheIntervalAndOnlyWhileAlive. The notifier is built, ready() is called, the READY datagram is read, and only then is t0 taken. The check at t0 + 400 ms expects no ping because half of the 1 s interval is 500 ms. The notifier, however, cannot know t0. It probably starts its interval from its own clock reading in ready(), or possibly in the constructor, so the real distance is 400 ms plus whatever passed between that reading and t0.

Suppose the thread is descheduled for 150 ms between ready() and the line that takes t0. Then t0 + 400 ms is 550 ms after the notifier's starting moment, a ping is due, and EXPECT_FALSE fails although the notifier is right. Moving t0 in front of ready() only turns the problem around. The same pause could then put t0 + 600 ms just 450 ms after the start, and the ping that the test expects would not come.

So I take two time points, one on each side of the unknown moment. `before` is read ahead of the constructor, and t0 stays where it is. The early check uses before + 400 ms, which cannot be more than 400 ms after a start that comes later than `before`. The due check stays at t0 + 600 ms, which is at least 600 ms after a start that comes earlier than t0. With the same 150 ms pause, the first check lands at most 400 ms after the start and the second at least 750 ms after it, so both hold. The offsets keep their values, and a notifier that pinged at a quarter of the interval would normally still be caught.

The second spot is the number of pings in the service test. The window is a fixed 3 s, and the demand is 4 / kSlack cut to an integer. With a factor of 2 that asks for 2 pings, which is reasonable. With a factor of 5 the quotient is 0.8, the cast makes it 0, and EXPECT_GE(pings, 0) holds for a service that never pings at all. The check vanishes on just the machines where it was only meant to become more patient.

Clamping the demand to at least 1 would be the smallest cure, but one ping in 3 s hardly shows a rhythm. I prefer to stretch the window, as slack() already does for the other limits in this test, and to keep the demand at 4. A factor of 2 then means 4 pings in 6 s, which is the same rate as 2 pings in 3 s. A factor of 5 means 4 pings in 15 s instead of none. With a factor of 1 both numbers are what they are today. The price is a longer run on stretched machines, and I accept that. The comment on kSlack says that the expected number of pings is divided by it, so it has to change as well.

The third spot lies in the same few lines. After READY=1 the test reads the service log and waits for the SUBSCRIBE line in the broker's log, and during that time nobody reads the notification socket. Pings that arrive meanwhile stay queued, and collect() returns them at once as if they belonged to the window. If the wait takes 2 s, about 4 pings are already there, and the check passes even if the service stops pinging the moment the window opens. I therefore empty the queue first with next(0ms), which returns an empty string once nothing is waiting. collect() with a span of zero would not do, because its loop does not run at all when the end has already come.

Emptying the queue cannot take away pings that a healthy service needs. At one ping per 500 ms, a fresh 3 s window holds about 6, and 4 still leaves room for a late one. The wait for the SUBSCRIBE line also relies on a default limit of 10 s that no factor reaches, while the waits around it go through slack(). I pass slack(10000) there, so a factor of 1 keeps the present limit.

The fourth spot is NeverReadyWithoutItsBroker. It starts a broker only to learn an address, stops it, and gives the address to the service. From then on the port is free. Broker picks its ports by binding port 0 and closing the socket again, so a broker of another test running at the same time may be handed this very number. The service would then connect to that stranger, could send READY=1 and would not exit with status 1, and the test would blame a service that did nothing wrong.

What the test needs is a port that refuses connections and stays taken for as long as the service runs. A TCP socket that is bound but never put into the listening state gives both: on Linux a connect to it is refused, just as with a stopped broker, and the kernel gives the port to nobody else. Binding the stopped broker's port afterwards would leave a gap between stop() and bind(), so the test's own socket binds port 0 and builds the address from what getsockname() reports. It sets no SO_REUSEADDR, so that another bind to the port fails. The test also no longer starts a mosquitto that it does not need.

The expectations of that test stay as they are: exit status 1 within the stretched 30 s, and no READY=1 among the messages. The reserving object must be declared before the service so that it outlives it. If no port can be had, its constructor closes the socket and throws, as the other test helpers do, which reads better than a puzzling failure later. What deserves checking is a run with a slack factor above 4, where the ping demand used to be zero, and a run of these tests in parallel with others that start brokers.

@@ -3,9 +3,14 @@
 #include "health.h"
 
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,9 @@
 using namespace std::chrono_literals;
 using Clock = Liveness::Clock;
 
-// Stretches the tests' waits on slow machines: slack() multiplies a limit by it, and the expected
-// number of pings below is divided by it.
+// Stretches the tests' waits on slow machines: slack() multiplies a limit, or the window in which
+// pings are counted, by it. What has to happen within that time stays the same, so no factor can
+// make a check empty.
 constexpr double kSlack = CORVANE_TIME_SLACK;
 
 // Scales a limit in milliseconds and cuts the result to whole ones: with a factor of 2,
@@ -67,16 +73,19 @@
 };
 
 TEST_F(Notifier, PingsAtHalfTheIntervalAndOnlyWhileAlive) {
+    // The notifier starts its first interval by its own clock, somewhere between `before` and t0.
+    const Clock::time_point before = Clock::now();
     SystemdNotifier notifier;
     ASSERT_TRUE(notifier.active());
     EXPECT_EQ(notifier.watchdogInterval(), 1s);
     notifier.ready("已连接代理");
     EXPECT_EQ(socket.next(1s), "READY=1\nSTATUS=已连接代理");
 
-    // The times handed in run ahead of the real clock. Half of the 1 s interval is 500 ms, so t0 +
-    // 400 ms is too early and t0 + 600 ms is due.
+    // The times handed in run ahead of the real clock. Half of the 1 s interval is 500 ms, so
+    // 400 ms after `before` is too early and 600 ms after t0 is due, however long this thread was
+    // held up between the two.
     const Clock::time_point t0 = Clock::now();
-    EXPECT_FALSE(notifier.watchdog("", "已连接代理", t0 + 400ms)) << "too early";
+    EXPECT_FALSE(notifier.watchdog("", "已连接代理", before + 400ms)) << "too early";
     EXPECT_EQ(socket.next(100ms), "");
     EXPECT_TRUE(notifier.watchdog("", "已连接代理", t0 + 600ms));
     EXPECT_EQ(socket.next(1s), "WATCHDOG=1");
@@ -104,6 +113,36 @@
     EXPECT_FALSE(notifier.watchdog("", "x", Clock::now() + 1h));
 }
 
+// A loopback port that is bound but never listened on: connections to it are refused, and while
+// the object lives no broker of a test running at the same time can be given the port.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound.sin_port = 0;
+        socklen_t length = sizeof(bound);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("no loopback port to reserve");
+        }
+        address_ = std::string("tcp://") + ::inet_ntoa(bound.sin_addr) + ":" +
+                   std::to_string(ntohs(bound.sin_port));
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // In the form the service takes for its broker.
+    const std::string& address() const { return address_; }
+
+private:
+    int fd_;
+    std::string address_;
+};
+
 Service::Options notifying(const NotifySocket& socket) {
     Service::Options options;
     options.env["NOTIFY_SOCKET"] = socket.path();
@@ -121,16 +160,21 @@
     EXPECT_TRUE(before.empty()) << before.front();
     // READY goes out once the subscription has been asked for, after the connection.
     EXPECT_GE(countOf(service.log(), "MQTT连接成功。"), 1) << service.log();
-    EXPECT_TRUE(broker.waitForLog("Received SUBSCRIBE from " + Service::clientId()));
+    EXPECT_TRUE(
+        broker.waitForLog("Received SUBSCRIBE from " + Service::clientId(), 1, slack(10000)));
 
+    // Pings sent during the checks above are still queued; they are dropped, so that the count
+    // below is of pings sent from here on.
+    while (!socket.next(0ms).empty()) {
+    }
     // A ping every half second while healthy.
     int pings = 0;
-    for (const auto& message : socket.collect(3s)) {
+    for (const auto& message : socket.collect(slack(3000))) {
         pings += NotifySocket::hasLine(message, "WATCHDOG=1");
     }
     // Three seconds at one ping per 500 ms make about 6. Asking for 4 leaves room for a late
-    // start, and a slack factor of 2 lowers the demand to 2.
-    EXPECT_GE(pings, static_cast<int>(4 / kSlack)) << service.log();
+    // ping, and a slack factor of 2 gives the same 4 pings six seconds to come.
+    EXPECT_GE(pings, 4) << service.log();
 
     service.process().signal(SIGINT);
     EXPECT_TRUE(socket.waitFor("STOPPING=1", slack(5000))) << service.log();
@@ -138,12 +182,10 @@
 }
 
 TEST(ServiceUnderSystemd, NeverReadyWithoutItsBroker) {
-    // Started just to obtain an address, then stopped so that nothing answers there.
-    Broker gone;
-    const std::string address = gone.address();
-    gone.stop();
+    // Held until the test ends, so that nothing can begin to answer there while the service tries.
+    RefusingPort nowhere;
     NotifySocket socket;
-    Service service(address, notifying(socket));
+    Service service(nowhere.address(), notifying(socket));
     // Waiting for the exit first means that whatever the service had to send has been sent before
     // the messages are collected.
     EXPECT_TRUE(exitedWith(service.process().waitFor(slack(30000)), 1)) << service.log();
